When the release history on the Version & Logs sheet gains an entry, the sheet deletes every row it shows and builds the whole list again, although the older entries are unchanged. Each row also looks up the same small fonts repeatedly, and a build without a bundled log copies its whole fallback history on each reload, even when nothing is new. Reloading should cost work in proportion to what changed: rows for unchanged older entries stay in place, and an unchanged fallback history is not copied. The texts, their order and the empty-history message must stay as they are.

The sheet reloads its release history each time it is shown, on the GUI thread, so whatever `reloadAll` does is paid while the user waits for the sheet to appear. It already skips the rebuild when the records equal `m_releases`. When they differ in any way, though, `rebuildReleases` empties `m_releaseRows` completely and calls `releaseRow` for every record.

That is the wrong unit of work for this data. The reader returns the last line of the log first, and a release log normally grows by appending. After a new release the old records are therefore still there, unchanged, as the tail of the new list, and only the top is new. Rows are not cheap either: each one is a filled widget with a layout and several labels, including one word-wrapped label per detail line.

Take a sheet showing 200 records to whose log one line has been appended. At present the comparison fails, 200 rows are deleted and 201 are built. With the new code `sharedTail` returns 200, `trimRows` deletes no row because the layout holds exactly 200, and `rebuildReleases` builds one row and inserts it at index 0.

I compare from the end only. A full difference that also keeps an equal head would cover a record edited in the middle, but `rebuildReleases` would then have to know where the gap lies, which means another parameter or member in the class. With a kept tail the layout's own count says everything: the missing rows are the first `m_releases.size()` minus `count()` records. If an old record is edited, the rows below it survive, while its own row and those above it are rebuilt, which is correct and never more rows than today.

The order of steps in `reloadAll` matters. The shared tail has to be measured while `m_releases` still holds the old records, and the stale rows have to go before `rebuildReleases` counts the missing ones. So trimming moves out of `rebuildReleases` and into `reloadAll`, just ahead of the assignment. `rebuildReleases` then relies on the layout holding only rows of the last records, and I state that in a comment there because it is no longer obvious from the function alone.

The placeholder label for an empty history needs care, because it sits in the same layout as the rows. When it is shown, `m_releases` is empty, so the shared tail is 0 and trimming removes the label before any row is inserted. In the other direction, when the latest list is empty, the tail is again 0, all rows go, and the label is added as before. On the first load the layout is empty, so every record is missing and every row is built.

A log that has become shorter also works. If the new list is exactly the last three of five shown records, the shared tail is 3, the two top rows are deleted and no row is built. If the lists have nothing in common, for instance when the fallback history gives way to an unrelated bundled one, everything is replaced as it is now.

Inserting above existing widgets has one side effect that is easy to miss. The layout shows the rows in the right places, but a newly parented widget goes to the end of its parent's child list. `findChildren`, and probably accessibility tools too, would then meet the newest release after the oldest. Today the child order matches the order on screen, so I call `stackUnder` with the first kept row for each inserted row. Since the new rows are handled from top to bottom and each lands directly before that kept row, their own order is right as well.

The second cost is the fallback. When the bundle has no records, `records = m_fallbackReleases` copies the whole vector, with all its strings and maps, merely to compare it with `m_releases`. In such a build with an unchanged history, every reload makes that copy, finds it equal and throws it away. A const reference to whichever list applies allows the same comparison without a copy. The fallback is then copied only when it really becomes the shown list, and bundled records are still moved.

The third cost sits inside `releaseRow`. The monospaced `caption2` font is requested once for the build text and again for the date, and the plain `caption2` font is requested for each detail line. A record with eight details makes ten `caption2` requests; holding the two fonts in locals brings that to two. A record without details makes two requests either way, so it gains nothing and loses nothing. `QFont` is implicitly shared, so passing the same object to several labels is fine. I keep the fonts local to the row instead of in statics, because a static `QFont` could outlive the application object and would ignore a later change of the system font.

I considered skipping the file read as well, by remembering the log's modification time. That needs new state in the class and a rule for what happens when `setBundle` points elsewhere, and it would save reading and parsing, not widget work. It is a separate decision, so the log is still read on every reload.

A test should load a log of a few records, remember the row widgets, append one line and reload. It should check that there is one more row, that the remembered pointers are still the lower rows, and that `findChildren` for `releaseRow` gives the newest first. Further cases worth pinning are a change in the newest record only, a shortened log, and the passage from the empty text to rows and back. Finally, two reloads with the same fallback should leave the row widgets untouched.

@@ -20,6 +20,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tarn {
 namespace {
@@ -46,6 +48,25 @@
     return box;
 }
 
+// How many records at the end of both lists are equal. A release log grows at
+// its end and is read last line first, so after a new release the records
+// already shown are the tail of the latest ones.
+int sharedTail(const std::vector<TarnReleaseLogRecord>& shown,
+               const std::vector<TarnReleaseLogRecord>& latest) {
+    const auto differing =
+        std::mismatch(shown.rbegin(), shown.rend(), latest.rbegin(), latest.rend());
+    return static_cast<int>(std::distance(shown.rbegin(), differing.first));
+}
+
+// Deletes rows from the top until only the last `kept` are left.
+void trimRows(QLayout& rows, int kept) {
+    while (rows.count() > kept) {
+        QLayoutItem* item = rows.takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+}
+
 QWidget* infoChip(const QString& title, const QString& value, const char* objectName) {
     auto* chip = new TarnRoundedFill(qColor(TarnGlassTokens::surface2), 6);
     chip->setObjectName(QString::fromLatin1(objectName));
@@ -187,15 +208,14 @@
         sheetLabel(QLatin1Char('v') + qt::toQString(record.toVersion),
                    fonts::font(TarnTextStyle::subheadline, QFont::Bold, fonts::Face::monospaced),
                    TarnGlassTokens::textVariant(productpalette::accentColor(m_palette))));
+    const QFont smallFixed = fonts::font(TarnTextStyle::caption2, fonts::Face::monospaced);
     first->addWidget(
         sheetLabel(QStringLiteral("Build %1 \u00B7 %2/%3")
                        .arg(record.toBuild)
                        .arg(qt::toQString(record.bumpKind), qt::toQString(record.section)),
-                   fonts::font(TarnTextStyle::caption2, fonts::Face::monospaced),
-                   TarnGlassTokens::textSecondary));
+                   smallFixed, TarnGlassTokens::textSecondary));
     first->addStretch(1);
-    first->addWidget(sheetLabel(qt::toQString(record.shortDate()),
-                                fonts::font(TarnTextStyle::caption2, fonts::Face::monospaced),
+    first->addWidget(sheetLabel(qt::toQString(record.shortDate()), smallFixed,
                                 TarnGlassTokens::textMuted));
     column->addLayout(first);
 
@@ -211,10 +231,10 @@
         column->addWidget(label);
     }
     // Every line, duplicates included.
+    const QFont detailFont = fonts::font(TarnTextStyle::caption2);
     for (const std::string& detail : record.localizedDetails(code, parentCode)) {
-        QLabel* label =
-            sheetLabel(QStringLiteral("\u2022 ") + qt::toQString(detail),
-                       fonts::font(TarnTextStyle::caption2), TarnGlassTokens::textSecondary);
+        QLabel* label = sheetLabel(QStringLiteral("\u2022 ") + qt::toQString(detail), detailFont,
+                                   TarnGlassTokens::textSecondary);
         label->setObjectName(QStringLiteral("releaseDetail"));
         label->setWordWrap(true);
         column->addWidget(label);
@@ -223,10 +243,8 @@
 }
 
 void TarnVersionAndLogsView::rebuildReleases() {
-    while (QLayoutItem* item = m_releaseRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout holds only rows that are still right, those of the last
+    // records: reloadAll() has trimmed the others.
     if (m_releases.empty()) {
         QLabel* empty =
             sheetLabel(viewText("No release log records found for this build.",
@@ -236,17 +254,30 @@
         m_releaseRows->addWidget(empty);
         return;
     }
-    for (const TarnReleaseLogRecord& record : m_releases)
-        m_releaseRows->addWidget(releaseRow(record));
+    const int missing = static_cast<int>(m_releases.size()) - m_releaseRows->count();
+    QLayoutItem* firstKept = m_releaseRows->itemAt(0);
+    QWidget* below = firstKept ? firstKept->widget() : nullptr;
+    for (int index = 0; index < missing; ++index) {
+        QWidget* row = releaseRow(m_releases[static_cast<std::size_t>(index)]);
+        m_releaseRows->insertWidget(index, row);
+        // Keeps the order of the child widgets the order on screen.
+        if (below)
+            row->stackUnder(below);
+    }
 }
 
 void TarnVersionAndLogsView::reloadAll() {
     std::vector<TarnReleaseLogRecord> records =
         TarnReleaseLogReader::loadBundled(m_appName, m_bundle);
-    if (records.empty())
-        records = m_fallbackReleases;
-    if (records != m_releases || m_releaseRows->count() == 0) {
-        m_releases = std::move(records);
+    // Compared in place: the fallback is copied only when it becomes the list shown.
+    const bool bundled = !records.empty();
+    const std::vector<TarnReleaseLogRecord>& latest = bundled ? records : m_fallbackReleases;
+    if (latest != m_releases || m_releaseRows->count() == 0) {
+        trimRows(*m_releaseRows, sharedTail(m_releases, latest));
+        if (bundled)
+            m_releases = std::move(records);
+        else
+            m_releases = m_fallbackReleases;
         rebuildReleases();
     }
     m_logsCard->reload();
